The port driver's jobs run on the main thread, with a plain function as the event pump. A termination signal is therefore noticed only when the running loop gets round to processing its events. The program also has a machine thread that takes an abort as an urgent command, and the driver cannot run a job that way. Please add a mode named `thread` that runs the same job on the machine thread while the main thread waits for a termination request and passes it on as an urgent abort. Exit statuses should match `job`, and `job` and `terminate` must behave as before.

The driver has two modes that run a job, `job` and `terminate`, and both go through `runJob`. That function calls `startJob` on the main thread and gives it a `FunctionEventPump` whose lambda checks `emergency::terminationSignal()`. The lambda sets `state.FraesAbbruch` when a signal has arrived. So the request takes effect only when the job calls the lambda, and nothing else in `runJob` reacts to it while the job runs.

The program has a second route. `MachineThread` owns a `CommandQueue`, and a command posted to it as urgent also raises a stop flag. The move loops look at `stopRequested()` at every poll and process events as soon as it is true. `FunctionEventPump` inherits the default `stopRequested()`, which returns false, so a job run through `runJob` never exercises that flag together with the real ppdev backend.

The difference matters most when a motor is on and its sensor gives no pulse. The `terminate` mode counts its pulses in the same lambda, which fits a pump that is called about once per pulse. With no pulse, a signal in `job` mode probably waits until the move's own time-out. On the machine thread the abort should reach the motor at the next poll, and a port test ought to be able to start a child that does exactly that.

I therefore want a mode called `thread`. The machine thread runs the job with `thread.events()` as its pump. The main thread plays the window's part: it waits on `emergency::terminationNotifyFd()`, drains the pipe when it becomes readable, and posts an urgent command that sets `FraesAbbruch`. This is how the pipe is meant to be used, except that a Qt program would put a socket notifier on it instead of calling `poll`.

One alternative is to keep the main thread as it is and give `FunctionEventPump` a `stopRequested()` that reads `terminationSignal()`. That would need another pump class, and it would still test neither the queue nor the handover between threads. Another is to move `job` itself onto the machine thread. That would change what the existing port tests measure, so a separate mode is the safer choice.

Both routes should run the same script, from `N001 M03` through the `X100` move to `N003 M05`. Copying the context, the view and the script into a second function would let them drift apart. I move that part into `runFixedJob`, which takes the port, the settings, the state and the pump, and returns the `JobEnd`. `runJob` keeps its lambda and its pulse counter and calls the shared function with them.

The `RealClock` moves into `runFixedJob` as well, so it is constructed on whichever thread sleeps with it. The clock works with the timer slack of a thread, and slack is a per-thread property in Linux. Whether the constructor or the sleep sets it has to be checked, but building the clock on the sleeping thread is right in both cases. For `runJob` this only means that the clock is constructed a little later, just before the job starts.

The wait on the main thread has to end for two reasons: a request arrives, or the job finishes. `poll` covers the first. For the second I use an atomic `done` flag and a `poll` timeout of 10 ms. A second pipe for the end of the job would avoid the periodic wake-up, but it adds descriptors and error handling for a gain of at most about 10 ms at the end of a test child. The timeout does not delay an abort, because a readable pipe wakes `poll` straight away.

If the signal handler runs on the main thread during `poll`, the call can return -1 with `EINTR`. The helper treats any result of 0 or less as no request yet, and the loop calls it again. By then the handler has written to the pipe, so the next `poll` returns 1. If the machine thread takes the signal instead, the pipe wakes the main thread just the same.

Lifetimes need some care. The posted command refers to `state`, and a request may arrive just as the job ends, so the command can still be queued when the task is over. I declare `state`, `failure` and `done` before `thread`. They are therefore destroyed after the thread has joined, and a late command cannot touch a dead object. The port is declared first of all, so it outlives the thread and still closes before `reraiseTermination()` is called.

Exceptions are the other difference between the two threads. In `job` mode an exception from `startJob` simply propagates out of `runJob` to its caller. On the machine thread it would leave the task, and `done` might never be set. The task therefore catches it, stores it as a `std::exception_ptr` and sets `done` regardless. After `waitIdle()` the main thread rethrows it, so the failure travels to the same caller as in `job` mode.

Take SIGTERM, signal 15, during the `X100` move. In `job` mode `terminationSignal()` returns 15, and `FraesAbbruch` becomes true the next time the lambda runs. In `thread` mode `poll` returns 1, the pipe is drained and the command is posted with `urgent` true. `stopRequested()` is then true at the next status poll, and the command sets `FraesAbbruch` on the machine thread. The job should end as `JobEnd::Aborted`, and `reraiseTermination()` ends the process with signal 15 in both modes.

Without a signal, `runFixedJob` returns `JobEnd::Completed`, `done` becomes true, and the main thread leaves its loop within about 10 ms and returns 0. Any other end without a signal returns 1, which is the rule `runJob` already uses. At present the word `thread` matches neither `job` nor `terminate`, so it probably ends as an unknown mode. With the new branch it starts the job.

A test should start the child in `thread` mode, send SIGTERM once the X motor is on, and check that the last byte written is 0 and that the parent sees the child ended by that signal. The most telling case is a fake port that gives no pulses, with the stop expected well before the move's time-out. A run without a signal should exit with 0 and write the same bytes as `job`. The existing tests of `job` and `terminate` guard the shared function.

@@ -8,6 +8,9 @@
 //                                 X move) with the stop on every way out
 //                                 installed; a termination signal aborts it
 //   port_driver DEVICE terminate  the same job, std::terminate after 5 pulses
+//   port_driver DEVICE thread     the same job on the machine thread; the main
+//                                 thread waits for a termination signal and
+//                                 passes it on as an urgent abort command
 //   port_driver DEVICE latch      X left on, the emergency stop, X left again
 //   port_driver DEVICE overflow   X left on from the machine thread, then a
 //                                 stack overflow there
@@ -18,7 +21,9 @@
 //
 // Machine wiring as the example settings: neutral 120, X sensor 60, X left 4,
 // spindle 8, 23 pulses per millimetre.
+#include <atomic>
 #include <cstdio>
+#include <poll.h>
 #include <sys/resource.h>
 #include <exception>
 #include <string>
@@ -68,6 +73,20 @@
     return settings;
 }
 
+// The job of the modes job, terminate and thread, run on the calling thread:
+// spindle on, a long X move, spindle off. The clock is made here, so it
+// belongs to the thread that sleeps with it.
+JobEnd runFixedJob(Port& port, MachineSettings& settings, JobState& state, EventPump& events)
+{
+    RealClock clock;
+    StderrPrompter prompter;
+    TextDisplaySink display;
+    MachineContext machine{port, clock, events, settings, prompter, display};
+    testing::ScriptJobView view({"N000 G91", "N001 M03", "N002 G01  X100  Y0  Z0", "N003 M05"});
+    MoveBuffer buffer;
+    return startJob(machine, state, view, buffer, view.list());
+}
+
 int runJob(const std::string& device, bool terminateDuringMove)
 {
     emergency::installCrashStop();
@@ -76,7 +95,6 @@
     JobEnd end = JobEnd::NotStarted;
     {
         PpdevPort port(device, settings);
-        RealClock clock;
         JobState state;
         int pulses = 0;
         // Where the window would handle its events: a termination request
@@ -87,12 +105,58 @@
             if (terminateDuringMove && ++pulses == 5)
                 std::terminate();
         });
-        StderrPrompter prompter;
-        TextDisplaySink display;
-        MachineContext machine{port, clock, events, settings, prompter, display};
-        testing::ScriptJobView view({"N000 G91", "N001 M03", "N002 G01  X100  Y0  Z0", "N003 M05"});
-        MoveBuffer buffer;
-        end = startJob(machine, state, view, buffer, view.list());
+        end = runFixedJob(port, settings, state, events);
+    }
+    emergency::reraiseTermination();
+    return end == JobEnd::Completed ? 0 : 1;
+}
+
+// How often the waiting main thread looks whether the job has ended; a
+// termination request wakes it at once.
+constexpr int kJobEndCheckMs = 10;
+
+// Waits up to timeoutMs for a termination request; true when one came. A wait
+// cut short by the signal itself says false: the next one finds the pipe
+// readable.
+bool terminationArrives(int timeoutMs)
+{
+    pollfd request{emergency::terminationNotifyFd(), POLLIN, 0};
+    if (poll(&request, 1, timeoutMs) <= 0)
+        return false;
+    emergency::drainTerminationNotify();
+    return true;
+}
+
+int runJobOnMachineThread(const std::string& device)
+{
+    emergency::installCrashStop();
+    emergency::installTerminationRequest();
+    MachineSettings settings = exampleWiring();
+    JobEnd end = JobEnd::NotStarted;
+    {
+        PpdevPort port(device, settings);
+        // Before the thread, so a command that comes late still finds them.
+        JobState state;
+        std::exception_ptr failure;
+        std::atomic<bool> done{false};
+        MachineThread thread;
+        thread.run([&] {
+            try {
+                end = runFixedJob(port, settings, state, thread.events());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+        // The window's part: the abort goes to the machine thread as a
+        // command, urgent so that it reaches a motor that gives no pulse.
+        while (!done) {
+            if (terminationArrives(kJobEndCheckMs))
+                thread.commands().post([&state] { state.FraesAbbruch = true; }, true);
+        }
+        thread.waitIdle();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     emergency::reraiseTermination();
     return end == JobEnd::Completed ? 0 : 1;
@@ -178,6 +242,8 @@
         }
         if (mode == "job" || mode == "terminate")
             return runJob(device, mode == "terminate");
+        if (mode == "thread")
+            return runJobOnMachineThread(device);
         if (mode == "latch") {
             MachineSettings settings = exampleWiring();
             PpdevPort port(device, settings);
